In the flashing run code, several small rules are written out more than once. The choice between the controller and reader journal names is spelled twice, and the zero floor on byte counts three times. The constructor expands targets into keys with a separate branch for each mode, then walks the keys again to index them. The summary's counts are filled by looping over a list of pairs that only restates a table. Please simplify this so that each of these rules has one home. Journal records, key order, byte totals and remaining time must stay exactly as they are.

The need here is maintenance, because the results are right today. A few rules about a flashing run are expressed in more than one place, and two pieces of code take a longer route than their result requires. Someone who changes one copy of such a rule can easily miss the other, and the compiler does not notice.

The clearest case is the journal name. `FlashJournalRecord` chooses between `OpFlash` and `OpReaderFlash` by testing `o.Chan < 0`, while `FlashSummaryRecord` makes the same choice from `readers`, with the two branches in the opposite order. The "of" field of a summary is meant to hold the same name as the "op" field of the target records it sums up, so the two must agree. I want one helper, `opOf`, that takes whether readers are flashed. The target record then passes `o.Chan >= 0`, the exact negation of the present test, so a controller with channel -1 still gets `OpFlash` and channels 0 and above still get `OpReaderFlash`.

The second repeated rule is the floor on byte counts. `RemainingMs`, the constructor and `Progress` each subtract and then wrap the result in `std::max<qint64>(..., 0)`. I put that in `atLeastZero`, so that each place reads as the subtraction it is about. With a `Total` of 4000, `Acked` of 3900 and `Unsent` of 200, the difference is -100, and `left` is 0 both under the present expression and through the helper.

The constructor has the most to untangle. For a controller run it appends a key with channel -1 and continues; for a reader run it loops over the RBus channels and appends a key for each chosen one. The job does not change from target to target, yet the mode and the channel flags are tested again for every target. The real question is which channels this job flashes, and it has one answer for the whole run.

So `channelsOf` answers that question once: a list holding -1 for controllers, or the chosen channels in ascending order for readers. The constructor then builds its keys as targets times channels, with no branch on the mode. A reader job without a chosen channel gives an empty list and therefore no keys, which is what happens today. That matters because `Progress` multiplies `FBytesEach` by the number of keys.

Once the keys come from one nested loop, the separate indexing loop is unnecessary. The position of a key is the size of `FKeys` just before the key is appended, so I can insert it into `FIndex` at that moment. The insert has to come before the append, since the other order would shift every position by one. `FResults` is still resized after the loop, when the number of keys is known.

Take a reader run over two targets, A and B, with channels 0 and 2 chosen. The present code appends (A, 0), (A, 2), (B, 0) and (B, 2), and the second loop then gives them positions 0 to 3. The new loop visits the same pairs in the same order, and `FKeys.size()` is 0, 1, 2 and 3 at the four inserts. In a controller run over the same targets, both versions give (A, -1) at position 0 and (B, -1) at position 1.

A repeated target is the edge case I checked most carefully. If the same address and bus address appear twice, both versions keep two keys, and the later insert replaces the earlier entry in `FIndex`, so the lookup finds the later position either way. Selections are normally merged by `SelectFlashTargets` before a run, but the constructor does not depend on that, and I do not want to alter its behaviour by accident.

The per-target byte count keeps its branch on `job.Readers`, because there the two modes really do differ: a controller file loses its head and a reader file goes whole. Only the floor is shared. With `FileHeadSize` equal to 4, a controller file of 10004 bytes gives 10000, and one of 3 bytes gives 0 rather than -1, before and after. I considered moving this expression into a helper as well, but it is used once and its comment already explains it.

In the summary record, the counts are built by iterating over six `std::pair` values and inserting each under `FlashResultName`. Every pair is a constant result next to its tally field, so the loop only carries a table into an object. An initializer list for `QJsonObject` states that table directly, in the style the records around it already use. A tally with `Ok` 3 and `Failed` 1 gives 3 and 1 under those two names and 0 under the other four, zeros included, as it does now. The names still come from `FlashResultName`, so they stay the ones the target records write as their result.

The helpers belong in the unnamed namespace beside `keyOf`, because nothing outside needs them, and the header stays untouched. The signatures of the two record functions do not change, which matters because a campaign and the firmware worker also build their journal records with them. I also keep the key building in the constructor's body, so the clock and the meter are set up in the same order relative to it. Moving it to the initializer list would gain nothing and would shift when the clock starts.

Existing tests should pass unmodified, and they are the first check on a change like this. If I were to pin more down, I would assert the contents of `Keys()` for a reader job with channels 0 and 2, and for one with no channel, and check that an outcome passed to `Take` for the last key raises `Progress().Ended` by one and shows up in `Tally()`. For the journal, comparing "of" in a summary with "op" in a target record, once for controllers and once for readers, would cover the name that both now take from `opOf`.

@@ -29,6 +29,31 @@
     return (quint64(t.Ip.Value) << 16) | (quint64(t.Bus) << 8) | quint64(quint8(chan + 1));
 }
 
+// The journal's name of a controller or a reader flash: "op" of a target, "of" of a summary.
+QLatin1String opOf(bool readers)
+{
+    return QLatin1String(readers ? zv::journal::OpReaderFlash : zv::journal::OpFlash);
+}
+
+// A byte count left by a subtraction, floored at 0.
+qint64 atLeastZero(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+// The channels a job flashes of each target: -1 alone for the controller itself, or the
+// chosen RBus channels of its readers, none when no channel is chosen.
+QList<int> channelsOf(const TBootJob &job)
+{
+    if (!job.Readers)
+        return {-1};
+    QList<int> chans;
+    for (int c = 0; c < zv::rbus::Channels; ++c)
+        if (job.RbChan[c])
+            chans << c;
+    return chans;
+}
+
 }  // namespace
 
 TRunProgress &TRunProgress::operator+=(const TRunProgress &o)
@@ -53,7 +78,7 @@
 std::optional<qint64> TRunProgress::RemainingMs() const
 {
     // Bytes still to go leave out those of targets that ended short, floored at 0.
-    const qint64 left = std::max<qint64>(Total - Acked - Unsent, 0);
+    const qint64 left = atLeastZero(Total - Acked - Unsent);
     // Nothing left, or every target ended, means no time remains even when nothing was
     // acknowledged.
     if (left == 0 || Ended >= Targets)
@@ -80,7 +105,7 @@
 {
     // Controller and reader flashes get different op names, chosen by whether a channel is set.
     QJsonObject rec{
-        {"op", QLatin1String(o.Chan < 0 ? zv::journal::OpFlash : zv::journal::OpReaderFlash)},
+        {"op", opOf(o.Chan >= 0)},
         {"ip", o.Target.Ip.Text()},
         {"bus", static_cast<int>(o.Target.Bus)},
         {"lan", o.Target.LanSide},
@@ -113,16 +138,17 @@
 
 QJsonObject FlashSummaryRecord(const TRunTally &tally, bool readers, const QString &text, qint64 elapsedMs)
 {
-    QJsonObject counts;
     // One count per result, keyed by the same names the per-target records use for their result.
-    for (const auto &[r, n] : {std::pair{TFlashResult::Ok, tally.Ok}, std::pair{TFlashResult::Failed, tally.Failed},
-                               std::pair{TFlashResult::NoAnswer, tally.NoAnswer},
-                               std::pair{TFlashResult::Stopped, tally.Stopped},
-                               std::pair{TFlashResult::Skipped, tally.Skipped},
-                               std::pair{TFlashResult::Unchanged, tally.Unchanged}})
-        counts.insert(FlashResultName(r), n);
+    const QJsonObject counts{
+        {FlashResultName(TFlashResult::Ok), tally.Ok},
+        {FlashResultName(TFlashResult::Failed), tally.Failed},
+        {FlashResultName(TFlashResult::NoAnswer), tally.NoAnswer},
+        {FlashResultName(TFlashResult::Stopped), tally.Stopped},
+        {FlashResultName(TFlashResult::Skipped), tally.Skipped},
+        {FlashResultName(TFlashResult::Unchanged), tally.Unchanged},
+    };
     return QJsonObject{{"op", QLatin1String(zv::journal::OpSummary)},
-                       {"of", QLatin1String(readers ? zv::journal::OpReaderFlash : zv::journal::OpFlash)},
+                       {"of", opOf(readers)},
                        {"counts", counts},
                        {"text", text},
                        {"elapsed_ms", elapsedMs}};
@@ -162,23 +188,19 @@
     // reach Progress.
     FJob.Meter = FMeter;
     FImage = JournalImage(job.ImageName, job.Firmware);
+    // One key per target and flashed channel; FIndex gives Take each key's position, which is
+    // the number of keys before it.
+    const QList<int> chans = channelsOf(job);
     for (const TTarget &t : targets) {
-        // A controller run has one key per target with channel -1; a reader run has one per chosen
-        // RBus channel, and none for a target when no channel is chosen.
-        if (!job.Readers) {
-            FKeys << TFlashKey{t, -1};
-            continue;
+        for (const int chan : chans) {
+            FIndex.insert(keyOf(t, chan), static_cast<int>(FKeys.size()));
+            FKeys << TFlashKey{t, chan};
         }
-        for (int c = 0; c < zv::rbus::Channels; ++c)
-            if (job.RbChan[c])
-                FKeys << TFlashKey{t, c};
-    }
-    // Results start empty, one per key; FIndex gives Take each key's position.
+    }
+    // Results start empty, one per key.
     FResults.resize(FKeys.size());
-    for (qsizetype i = 0; i < FKeys.size(); ++i)
-        FIndex.insert(keyOf(FKeys[i].Target, FKeys[i].Chan), static_cast<int>(i));
     // A controller file's head is never sent; a reader file goes whole.
-    FBytesEach = job.Readers ? job.Firmware.size() : std::max<qint64>(job.Firmware.size() - zv::fw::FileHeadSize, 0);
+    FBytesEach = job.Readers ? job.Firmware.size() : atLeastZero(job.Firmware.size() - zv::fw::FileHeadSize);
 }
 
 int TFlashRun::indexOf(const TTarget &t, int chan) const
@@ -307,7 +329,7 @@
         p.Ended = p.Targets;
         // Counting everything not acknowledged as unsent makes RemainingMs return 0 once the run
         // finished.
-        p.Unsent = std::max<qint64>(p.Total - p.Acked, 0);
+        p.Unsent = atLeastZero(p.Total - p.Acked);
     }
     return p;
 }
